When I type a file name with an extension in the save dialog, the type selected in the filter still decides what is written. Typing "chart.png" while the bitmap type is selected produces bitmap data in a file called chart.png, which is misleading and can confuse other programs. If the typed extension belongs to a different save format than the selected type, the picture should be written in the format that the name promises, and the dialog should offer that type next time. Names without an extension, or with one that belongs to no save format, should keep following the selected type.

In `run`, the code takes the index of the selected filter plus one as `position`. It uses this number twice: `CompleteSaveName` picks a default extension with it, and `position + 2` goes to `write` as the format. The typed name never influences the format. As the comment above `CompleteSaveName` says, "chart.png" stays as typed, so the name and the data can disagree.

Take "/a/chart.png" with the first filter selected. Today `position` is 1, the name stays "/a/chart.png", and the format is 3, which is `kSaveBmp`. The result is a bitmap under a PNG name. `SaveDib` cannot correct this, because it is documented to follow the format code and not the extension of the name. The decision therefore belongs in this command, which is where both the name and the selected type are known.

The image library already declares `SaveFormatForFileName`, which returns the code for an extension regardless of case, or 0 when no format fits. I use that function rather than comparing against `SaveExtensions` here, because a table of default extensions holds just one spelling per format. The library is the better judge of which endings belong to which format.

I do not want the extension to overrule the selected type blindly, though. A filter entry can list several patterns, as "Bitmap|*.bmp;*.dib" in the existing comment does, while the library has separate codes for BMP and DIB. If the user selects such an entry and types "chart.dib", the selected type already covers that name and should stay. So the first question is whether one of the selected entry's own patterns fits the name, and the extension is consulted only when none does.

To ask that question I need the patterns of one entry. `DialogNameFilters` splits the filter text into pairs, but it returns finished display strings, and a description that already contains "(" is passed through untouched. Extracting patterns from those strings would be fragile. I therefore move the reading of pairs into a small helper, `readFilterText`, which both the display strings and the new decision use. A trailing odd part is still dropped, and joining the split patterns with spaces gives the same text as replacing the semicolons did.

The decision itself sits in `positionForName`. It looks at the last path component, so a dot in a folder name does not count, which is the same rule that `CompleteSaveName` follows. Without a dot it returns the selected position at once. With a dot it tries the entry's patterns through `QDir::match`, which ignores case, so "CHART.BMP" fits "*.bmp". After that it asks the library, and a result of 0 leaves the selected position in place.

With the new code, "/a/chart.png" under the first filter goes differently. Assuming that this entry lists no PNG pattern, which is probably so, the library returns `kSavePng`, which is 14. Subtracting the offset of 2 gives position 12, and adding it again for `write` gives format 14. The name is still "/a/chart.png", but the data is now PNG. By contrast, "/a/muster" with position 3 becomes "/a/muster.gif" with format 5, both before and after.

The order in `run` matters. I decide the position from the typed name and only then complete the name, not the other way round. A name without a dot then never reaches the pattern check, so the default extension cannot change the selected type by accident. `ConfirmOverwrite` still comes after the name is final, so its question concerns the file that will actually be written.

Position 0 deserves a look as well. When the selected filter is not found, `indexOf` gives -1, the position is 0, and today the format is 2, which is below the first save code. `positionForName` skips the pattern check in that case, so a typed ".gif" now selects GIF even then. A name that reveals no format keeps position 0 and is handled as it is now. The comment at that point has to mention this, and the comment at the top of the file must no longer say that the filter alone settles the matter.

The dialog is kept between calls and is meant to offer the last type again. If a typed extension overrules the filter, leaving the old filter selected would make the next name without an extension fall back to the overruled type. I therefore select the matching filter, but only when the position has really changed. Indexing `filters` with `position - 1` is safe there, because a changed position comes from a valid format code and the save filter has one entry per format.

I also considered asking the user whenever the name and the type disagree. That would put another modal question in front of the overwrite question, for a case where the typed extension is already a clear answer. Refusing the name would be stricter still and would not help anyone. For the number two I introduce `kFormatOffset`, derived from `kSaveBmp`, because the conversion is now needed in both directions and the two places must agree.

A test should drive the dialog with the first filter selected, enter a name ending in ".png", and check that the file starts with the PNG signature and that the PNG filter is selected on the next call. Further cases should pin down that "chart.v2" still follows the selected type, that an upper-case extension works, and that a name without a dot inside a folder such as "/a.b" gets the selected type's extension. The existing expectations for `CompleteSaveName` and `DialogNameFilters` should hold as they are, since neither function changes its results.

@@ -2,11 +2,14 @@
  * Runs "save picture as": a save dialog kept between calls, filter entries built from the image
  * library's filter text, a default extension, an overwrite question of its own, and then the
  * library's writer, with a busy cursor and progress. The 1-based position of the chosen filter
- * picks the extension, and that position plus two is the format passed to SaveDib.
+ * picks the extension of a name that has none, while a typed extension that belongs to another
+ * save format picks that format's position instead. The position plus two is the format passed
+ * to SaveDib.
  */
 #include "ui/savecommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +18,27 @@
 #include "ui/busycursor.h"
 
 namespace tessora {
+
+namespace {
+
+// One description|patterns pair of a filter text.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are read in pairs and a trailing odd part is dropped: "Bitmap|*.bmp;*.dib" gives one
+// entry with the patterns "*.bmp" and "*.dib".
+QList<FilterEntry> readFilterText(const QString& filterText) {
+    const QStringList parts = filterText.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i], parts[i + 1].split(u';')};
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Only the last path component is checked for a dot, so a dot in a folder name does not count:
 // "/a.b/chart" gets the extension, "chart.png" stays as typed, and position 0 leaves any name
@@ -26,14 +50,14 @@
 }
 
 QStringList DialogNameFilters(const QString& filterText) {
-    const QStringList parts = filterText.split(u'|');
     QStringList filters;
-    // Parts are read in pairs and a trailing odd part is dropped: "Bitmap|*.bmp;*.dib" gives
-    // "Bitmap (*.bmp *.dib)", while a description that already has "(" is kept as it is.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        filters << (parts[i].contains(u'(') ? parts[i]
-                                            : parts[i] + QStringLiteral(" (") + patterns + u')');
+    // "Bitmap|*.bmp;*.dib" gives "Bitmap (*.bmp *.dib)", while a description that already has
+    // "(" is kept as it is.
+    for (const FilterEntry& entry : readFilterText(filterText)) {
+        const QString patterns = entry.patterns.join(u' ');
+        filters << (entry.description.contains(u'(')
+                        ? entry.description
+                        : entry.description + QStringLiteral(" (") + patterns + u')');
     }
     return filters;
 }
@@ -51,6 +75,24 @@
 }
 
 namespace {
+
+// The library's format code is the filter position plus this.
+constexpr int kFormatOffset = kSaveBmp - 1;
+
+// The position of the type to write under `name`. The chosen type stays if one of its own
+// patterns fits the name. Otherwise the name's extension decides, and a name that tells no save
+// format ("chart", "chart.v2") leaves the chosen type.
+int positionForName(const QString& name, int chosen, const QString& filterText) {
+    const QString last = name.section(u'/', -1);
+    if (!last.contains(u'.')) return chosen;
+    const QList<FilterEntry> entries = readFilterText(filterText);
+    if (chosen >= 1 && chosen <= entries.size() &&
+        QDir::match(entries[chosen - 1].patterns, last)) {
+        return chosen;
+    }
+    const int format = SaveFormatForFileName(last);
+    return format == 0 ? chosen : format - kFormatOffset;
+}
 
 // Paints what waits to be painted (the place the dialog left, the growing bar) without taking
 // any input.
@@ -88,19 +130,24 @@
         dialog_->setOption(QFileDialog::DontConfirmOverwrite);
         dialog_->setOption(QFileDialog::DontUseNativeDialog);
     }
-    const QStringList filters = DialogNameFilters(GetDIBSaveFilter());
+    const QString filterText = GetDIBSaveFilter();
+    const QStringList filters = DialogNameFilters(filterText);
     const QString previousFilter = dialog_->selectedNameFilter();
     dialog_->setNameFilters(filters);
     // The previous filter is selected again only if it is still among the offered filters.
     if (filters.contains(previousFilter)) dialog_->selectNameFilter(previousFilter);
     if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) return;
 
-    // A filter that is not found gives indexOf -1 and so position 0, and CompleteSaveName then
-    // leaves the name unchanged.
-    const int position = static_cast<int>(filters.indexOf(dialog_->selectedNameFilter())) + 1;
-    const QString file = CompleteSaveName(dialog_->selectedFiles().constFirst(), position);
+    // A filter that is not found gives indexOf -1 and so position 0. Only an extension in the
+    // name can then still tell the type; without one, CompleteSaveName leaves the name unchanged.
+    const int chosen = static_cast<int>(filters.indexOf(dialog_->selectedNameFilter())) + 1;
+    const QString typed = dialog_->selectedFiles().constFirst();
+    const int position = positionForName(typed, chosen, filterText);
+    // The next call offers the type that the name asked for, not the one it overruled.
+    if (position != chosen) dialog_->selectNameFilter(filters[position - 1]);
+    const QString file = CompleteSaveName(typed, position);
     if (!ConfirmOverwrite(owner, file)) return;
-    const ImageError error = write(chart, file, position + 2, progress);
+    const ImageError error = write(chart, file, position + kFormatOffset, progress);
     if (error != ImageError::None) {
         QMessageBox::warning(owner, tr("Bild speichern"),
                              tr("Die Datei %1 konnte nicht gespeichert werden.\n%2")
